Each bill series of the local sales return file is described in two places. The query text sits in its own long SQL string, while the TIN rule and invoice prefix sit further down in the list entry. The two SQL strings repeat every condition except the party column, and the voucher type `SR` is written three times. A correction to one copy can easily miss the others. I want to declare a series once, by its party column, TIN rule and invoice prefix, with the shared conditions and voucher type stated once. The queries, their order and the generated file must stay exactly as they are.

`LocalSalesFileKind` declares two voucher lists. Each starts from a static string, `firstSeries` or `secondSeries`, made of `kListHead` plus a hand-written where clause. The two clauses are the same apart from `p_act>0` in one and `c_act>0` in the other. The remaining properties of a series, its `TinRule` and its prefix `"C"` or `"CR"`, are set only in the `.lists` initialiser, next to the name of the string.

So someone who wants to know what the first series is has to read a comment, an SQL literal and a list entry, and match them by variable name. The conditions `unact=0`, `ca_sale=0` and the voucher type are typed once per series, and `.voucherType = "SR"` states the type a third time. If one literal were changed and the other forgotten, the program would still compile and the two halves of the file would quietly follow different rules. A mismatch between the lists and `.voucherType` would be just as quiet, since that field names the type for the sums as well.

What is missing is a way to declare a series by what distinguishes it. I add a small `SalesSeries` struct with exactly three fields: `partyColumn`, `tinRule` and `invoicePrefix`. An array `kSeries` holds the two declarations in file order, with `p_act` first. One function, `QueryBeforeMonth`, writes the shared conditions around the party column, and another, `SeriesLists`, turns the array into the vector that `.lists` expects. The voucher type becomes `kVoucherType`, used both in the query and in `.voucherType`.

A smaller step would be a helper that takes only the column name and returns the SQL, with the two static strings kept. That removes the duplicated conditions but still leaves the TIN rule and prefix away from the column they belong to, so a series would still be described in two places. Going the other way, I could give `SalesSeries` a free-form extra condition, but neither series needs one, and an unused field would only blur what the two really differ in.

Lifetime needs care. `VoucherList` holds its SQL as `std::string_view`, so the text must outlive the kind, which is itself a function-local static. `SeriesLists` therefore keeps the built strings in a static `const` vector. That vector is complete before any view is taken, so no later growth can move a string from under its view. Its construction also finishes before that of `kind`, so it is destroyed after it, just as the present static strings are.

The text has to match to the byte, because something that compares or matches statements may well depend on it. For the first series the present lines give `kListHead`, which ends in `from daybok `, followed by ` where p_act>0 and unact=0 and v_type='SR' and ca_sale=0 and extract(month from vdate)=`. The new function appends ` where `, then `p_act`, then `>0 and unact=0 and v_type='`, then `SR`, then `' and ca_sale=0 and extract(month from vdate)=`. The result is the same, including the two spaces between `daybok` and `where`, which I keep on purpose. For `c_act` only the column differs, again as today.

The entries around the SQL also come out unchanged. The first list carries `kListTail`, `TinRule::UrdOutsideState` and `"C"`, and the second carries `kListTail`, `TinRule::None` and `"CR"`. If the prefix of the second series had to change, today that means finding the right entry in `.lists`; with the array it is the row that also says `c_act`.

The declaration has a limit that deserves a comment. `kListHead` selects only `p_act` and `c_act` as party accounts, and `PartyColumn::SalesParty` takes `p_act` when it is above 0 and `c_act` otherwise. A series on some third column would produce a valid-looking query whose party is still read from those two. I say so on the `partyColumn` field, so that nobody takes the array as an invitation to put any column there.

The function's signature stays the same, and `GenerateReturnFile(LocalSalesFileKind(), context)` keeps working as it does. A test should pin down that `lists` has two entries, that `Sql(4)` of each equals the full statement written out literally, and that the rules and prefixes are in the order above. It should also check that `voucherType` is `"SR"`. Literal expected strings matter here, because a test that rebuilt them from the same pieces would miss a lost space.

@@ -3,7 +3,11 @@
  * vouchers with ca_sale=0 and unact=0: the p_act series first, then the c_act series. Each series
  * is grouped per voucher and date and ordered by bill number.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "returns/declarations/chart_of_accounts.h"
 #include "returns/declarations/return_files.h"
@@ -20,6 +24,46 @@
 // Opens with a space and closes the where clause right after the month number.
 constexpr std::string_view kListTail = " group by vno,vdate order by b_no";
 
+// The v_type of both series and of every sum.
+constexpr std::string_view kVoucherType = "SR";
+
+// What sets one series apart; its other conditions are shared.
+struct SalesSeries {
+    std::string_view partyColumn;  // p_act or c_act: the list head reads no other party account
+    TinRule tinRule;
+    std::string_view invoicePrefix;
+};
+
+// The series in the order the file carries them.
+constexpr std::array kSeries{
+    SalesSeries{"p_act", TinRule::UrdOutsideState, "C"},
+    SalesSeries{"c_act", TinRule::None, "CR"},
+};
+
+// The series' query up to the month number.
+std::string QueryBeforeMonth(const SalesSeries& series) {
+    std::string sql{kListHead};
+    sql += " where ";
+    sql += series.partyColumn;
+    sql += ">0 and unact=0 and v_type='";
+    sql += kVoucherType;
+    sql += "' and ca_sale=0 and extract(month from vdate)=";
+    return sql;
+}
+
+// The voucher lists of kSeries. A list only views its query, so the texts are kept here.
+std::vector<VoucherList> SeriesLists() {
+    static const std::vector<std::string> queries = [] {
+        std::vector<std::string> built;
+        for (const SalesSeries& series : kSeries) built.push_back(QueryBeforeMonth(series));
+        return built;
+    }();
+    std::vector<VoucherList> lists;
+    for (std::size_t i = 0; i < kSeries.size(); ++i)
+        lists.push_back({queries[i], kListTail, kSeries[i].tinRule, kSeries[i].invoicePrefix});
+    return lists;
+}
+
 }  // namespace
 
 // Sales bills within the state, both series in one file: the p_act series first.
@@ -27,15 +71,6 @@
     using enum ElementValue;
     using enum AccountRole;
     using enum PostedSide;
-    // The two series differ only in the party column. This first one uses
-    // TinRule::UrdOutsideState, and its list carries "C".
-    static const std::string firstSeries =
-        std::string(kListHead) +
-        " where p_act>0 and unact=0 and v_type='SR' and ca_sale=0 and extract(month from vdate)=";
-    // The second series takes no TIN rule, and its list carries "CR".
-    static const std::string secondSeries =
-        std::string(kListHead) +
-        " where c_act>0 and unact=0 and v_type='SR' and ca_sale=0 and extract(month from vdate)=";
     // billsAccountedBy names the interstate sales kind, which also reads p_act and c_act bills.
     // sold_amt and tax_amt sum credits to the within-state sales and output VAT accounts, and
     // disc_amt sums debits to the within-state discount accounts. The file adds the sales URD
@@ -51,12 +86,11 @@
         .validationType = "Sales Within State",
         .omissionType = "Sales Within State",
         .omissionPrefix = "Inv No.",
-        .lists = {{firstSeries, kListTail, TinRule::UrdOutsideState, "C"},
-                  {secondSeries, kListTail, TinRule::None, "CR"}},
+        .lists = SeriesLists(),
         .billsAccountedBy = InterstateSalesFileKind,
         .partyColumn = PartyColumn::SalesParty,
         .sanitiseNumber = false,
-        .voucherType = "SR",
+        .voucherType = kVoucherType,
         .dateColumn = "b_dt",
         .basicSums = {{"sold_amt", PostedOn(Credit, SalesWithinState)},
                       {"disc_amt", PostedOn(Debit, DiscountWithinState)}},
